A multi-frame CT that gives a usable rescale for every frame, but no intercept in its main header, is not recognised as being in Hounsfield units. Treat such a scan as Hounsfield too, unless it names other units, so that its values are labelled correctly.

placedScan sets scan.hounsfield for a CT when first.hasIntercept is true and rescaleType is empty or "HU". hasIntercept belongs to the header as a whole, whereas a multi-frame file can carry slope and intercept in its per-frame groups, each marked by hasRescale. If the parser does not also set hasIntercept from those groups, which still has to be checked, such a CT has properly rescaled values but loses its unit. If the parser does set it, the extra condition is harmless.

I widen the intercept condition instead of dropping it, because a CT without any rescale holds stored values that nobody has declared to be Hounsfield units. The alternative source has to cover the whole stack: there must be one group per frame, and each group must have a rescale. If one frame lacked it, that frame would probably fall back to the header's default slope and intercept, and the scan would mix units. I also require more than one frame, since a single frame is probably placed with the header's rescale and not with its group's.

There is one more trap. rescaleOf replaces a zero slope or a non-finite slope or intercept with the default Rescale, so a group with hasRescale set may still leave its frame in stored values. The new condition has to apply the same test, so I move that test into a small predicate that rescaleOf also uses. rescaleOf returns the same results as before.

Take a CT with two frames, an empty rescaleType, hasIntercept false, and slope 1 and intercept -1024 in both groups. At present hounsfield is false; with the change it is true. If the second group has slope 0, the result is false both before and after. A test should pin down both cases, along with a group without a rescale and a rescaleType other than "HU", which both stay false. A header with hasIntercept set gets the same answer as today.

@@ -28,12 +28,25 @@
     return text.str();
 }
 
+bool usableRescale(double slope, double intercept)
+{
+    // A slope of 0 or a value that is no number would make every value the same: none given.
+    return std::isfinite(slope) && slope != 0.0 && std::isfinite(intercept);
+}
+
 Rescale rescaleOf(double slope, double intercept)
 {
-    // A slope of 0 or a value that is no number would make every value the same: none given.
-    if (std::isfinite(slope) && slope != 0.0 && std::isfinite(intercept))
-        return Rescale{slope, intercept};
-    return Rescale();
+    return usableRescale(slope, intercept) ? Rescale{slope, intercept} : Rescale();
+}
+
+// Whether every frame of a multi-frame file has a usable rescale of its own: the header then
+// need not give one.
+bool framesRescaled(const DicomHeader& h)
+{
+    return h.frames > 1 && std::int64_t(h.frameGroups.size()) == h.frames &&
+           std::all_of(h.frameGroups.begin(), h.frameGroups.end(), [](const DicomFrameGroup& g) {
+               return g.hasRescale && usableRescale(g.slope, g.intercept);
+           });
 }
 
 // The frames of one multi-frame file: by their own positions, the dose grid's offsets, or even
@@ -230,8 +243,9 @@
             scan.direction[p][a] = placement.direction[p][a];
     }
     scan.rescale = uniform ? frames[0].rescale : Rescale();
-    // A CT's rescale gives Hounsfield units unless it names other units.
-    scan.hounsfield = first.modality == "CT" && first.hasIntercept &&
+    // A CT's rescale, the header's or its frames' own, gives Hounsfield units unless it names
+    // other units.
+    scan.hounsfield = first.modality == "CT" && (first.hasIntercept || framesRescaled(first)) &&
                       (first.rescaleType.empty() || first.rescaleType == "HU");
     scan.inverted = first.photometric == "MONOCHROME1";
     return scan;
